The folder tests always treat the four XDG variables alike: they are all unset, all absolute or all relative. The documented rule applies to each folder separately, so code that decided once for all four folders would still pass. Please cover mixed environments: only one of the four variables set, for each of the four; the data variable unset while the others are set; the state variable relative while the others are absolute; and the cache variable pointing at a different base. Existing cases should keep their meaning. Users do set just one of these variables, so this matters.

SetXdg takes one base and gives it to all four XDG variables. With a null base it unsets all of them, and with "/x" it sets them to /x/config, /x/data, /x/state and /x/cache. A relative base such as "rel" makes all four relative at once. The table therefore has no way to describe an environment in which one variable differs from the other three.

That matters because the rule in the XdgPaths header is stated per folder: each one uses its own variable, or the usual place under HOME when that variable is unset or not absolute. Suppose an implementation looked at XDG_CONFIG_HOME once and used the answer to decide whether all four folders follow XDG. It would satisfy every environment that SetXdg can produce today without an application root, because the four variables always agree on whether they are usable. The distinct suffixes do catch two variables being swapped, but they don't catch a shared decision.

I want a case to name one variable and give it its own base, while xdgBase still applies to the rest. Two fields express this: soloVariable holds the variable's name and soloBase holds its base. A null soloBase means that this variable is unset, just as a null xdgBase does for the whole group. This pair covers both directions: one variable set among unset ones, and one unset or relative among set ones.

The obvious alternative is to replace xdgBase with four separate bases. That would touch every existing row and repeat "/x" four times in the rows where the variables agree. Another is a separate test that sets the variables by hand, but it would duplicate the environment setup and the four comparisons that the table loop already does. I put the new fields at the end of XdgCase with null defaults, so that the existing rows stay as they are and SetXdg treats them as before.

Here is how one environment works out. Take HOME as /home/ann, a null xdgBase, soloVariable as XDG_DATA_HOME and soloBase as "/y". SetXdg sets XDG_DATA_HOME to /y/data and unsets the other three, so DataDir should be /y/data/hollowmere while ConfigDir stays at /home/ann/.config/hollowmere. The present helper can't produce this: passing "/y" also sets XDG_CONFIG_HOME to /y/config, and passing null unsets XDG_DATA_HOME as well.

The opposite direction needs its own rows. With xdgBase "/x" and XDG_STATE_HOME given the base "rel", the variable becomes rel/state, which is not absolute. StateDir should then fall back to /home/ann/.local/state/hollowmere, while the cache folder remains /x/cache/hollowmere. With the present helper, "rel" makes all four fall back together, so that row says nothing about whether a bad value affects its neighbours. I add the same kind of row for an unset XDG_DATA_HOME, and one where XDG_CACHE_HOME has the absolute base "/y" while the others use "/x". The last one pins down that two valid bases can coexist.

SetXdg now needs the whole case instead of only the base, so its second parameter becomes the XdgCase, and the call in FolderRules passes c. Inside the loop the name has to be compared by content, since comparing two const char pointers would compare addresses. I build a std::string from soloVariable only after checking that it is not null. The joined path is still a temporary inside the call to Set, so the comment about its lifetime stays true. A misspelt soloVariable would match nothing and leave all four variables on xdgBase, and the row's expected paths would then fail because they name a different result for one folder.

Each row should check all four folders, not just the one whose variable differs, because the point is that the other three are unaffected. The existing comparisons in FolderRules already do that for every row. The expected paths follow from the header's per-folder rule, so I expect the implementation to satisfy them without any change, though the new rows still have to be run against it.

@@ -22,6 +22,10 @@
     const char* data;
     const char* state;
     const char* cache;
+    // The one XDG variable that is built from soloBase instead of xdgBase, for environments where
+    // the four do not agree. A null soloBase leaves that variable unset.
+    const char* soloVariable = nullptr;
+    const char* soloBase = nullptr;
 };
 
 // The order is HOLLOWMERE_HOME, then the XDG variables, then folders under HOME, and a relative
@@ -35,21 +39,45 @@
      "/x/state/hollowmere", "/x/cache/hollowmere"},
     {"relative xdg ignored", "/home/ann", "rel", nullptr, "/home/ann/.config/hollowmere",
      "/home/ann/.local/share/hollowmere", "/home/ann/.local/state/hollowmere", "/home/ann/.cache/hollowmere"},
+    // One variable differs from the other three: each folder follows its own variable, and the
+    // others are not affected.
+    {"only config set", "/home/ann", nullptr, nullptr, "/y/config/hollowmere",
+     "/home/ann/.local/share/hollowmere", "/home/ann/.local/state/hollowmere", "/home/ann/.cache/hollowmere",
+     "XDG_CONFIG_HOME", "/y"},
+    {"only data set", "/home/ann", nullptr, nullptr, "/home/ann/.config/hollowmere",
+     "/y/data/hollowmere", "/home/ann/.local/state/hollowmere", "/home/ann/.cache/hollowmere",
+     "XDG_DATA_HOME", "/y"},
+    {"only state set", "/home/ann", nullptr, nullptr, "/home/ann/.config/hollowmere",
+     "/home/ann/.local/share/hollowmere", "/y/state/hollowmere", "/home/ann/.cache/hollowmere",
+     "XDG_STATE_HOME", "/y"},
+    {"only cache set", "/home/ann", nullptr, nullptr, "/home/ann/.config/hollowmere",
+     "/home/ann/.local/share/hollowmere", "/home/ann/.local/state/hollowmere", "/y/cache/hollowmere",
+     "XDG_CACHE_HOME", "/y"},
+    {"only data unset", "/home/ann", "/x", nullptr, "/x/config/hollowmere",
+     "/home/ann/.local/share/hollowmere", "/x/state/hollowmere", "/x/cache/hollowmere",
+     "XDG_DATA_HOME", nullptr},
+    {"only state relative", "/home/ann", "/x", nullptr, "/x/config/hollowmere", "/x/data/hollowmere",
+     "/home/ann/.local/state/hollowmere", "/x/cache/hollowmere", "XDG_STATE_HOME", "rel"},
+    {"cache under another base", "/home/ann", "/x", nullptr, "/x/config/hollowmere", "/x/data/hollowmere",
+     "/x/state/hollowmere", "/y/cache/hollowmere", "XDG_CACHE_HOME", "/y"},
     {"app root above xdg", "/home/ann", "/x", "/root-dir", "/root-dir/config", "/root-dir/data",
      "/root-dir/state", "/root-dir/cache"},
     {"relative app root ignored", "/home/ann", "/x", "here", "/x/config/hollowmere", "/x/data/hollowmere",
      "/x/state/hollowmere", "/x/cache/hollowmere"},
 };
 
-void SetXdg(testing::ScopedEnv& env, const char* base) {
+void SetXdg(testing::ScopedEnv& env, const XdgCase& c) {
     const std::pair<const char*, const char*> kinds[] = {{"XDG_CONFIG_HOME", "/config"},
                                                          {"XDG_DATA_HOME", "/data"},
                                                          {"XDG_STATE_HOME", "/state"},
                                                          {"XDG_CACHE_HOME", "/cache"}};
     // The joined string is a temporary that lives until Set returns, long enough for the pointer
     // passed in.
-    for (const auto& [variable, suffix] : kinds)
+    for (const auto& [variable, suffix] : kinds) {
+        const bool solo = c.soloVariable && std::string(c.soloVariable) == variable;
+        const char* base = solo ? c.soloBase : c.xdgBase;
         env.Set(variable, base ? (std::string(base) + suffix).c_str() : nullptr);
+    }
 }
 
 // Needs the test root to be clear, since it would outrank the variables set here.
@@ -59,7 +87,7 @@
         testing::ScopedEnv env;
         env.Set("HOME", c.home);
         env.Set("HOLLOWMERE_HOME", c.appRoot);
-        SetXdg(env, c.xdgBase);
+        SetXdg(env, c);
         EXPECT_EQ(ConfigDir(), c.config);
         EXPECT_EQ(DataDir(), c.data);
         EXPECT_EQ(StateDir(), c.state);
